When the beat jumps far ahead, for example on the first draw in the middle of the track, advancing the hue grid works through the whole run of ticks, although a later tick overwrites an earlier one in the same cell. For some jumps it also throws away a partly lit copy of the grid and lights the run again from the start. Make the cost of a long jump depend on the 256 cells that can show a flash, not mainly on the length of the run, and never light a run twice. The resulting cell colours must stay exactly as they are now.

Today `advanceHueGrid` asks `ticksBetween` for a range and passes it to `lightTicks`, which walks from `ticks.first` up to `ticks.last`. For each tick it reads four noise values, computes hue, saturation and an exponential lightness, and writes the cell. The grid has only 256 cells, so in a long range most of those writes are replaced by a later tick in the same cell. Nothing of the earlier work survives.

The second cost is the way overflow is handled. The function copies the grid into `lit`, lights the copy relative to `p64`, and finds out halfway through that `1.05 exp(0.01 (i - p64))` is no longer finite. Then `lightTicks` returns false, the copy is dropped, and the same range is walked again relative to `b64`, this time marking `unfaded` so that the fade loop skips those cells. The walk therefore runs twice only when the range is already long.

This is a normal situation, not an exotic one. The previous beat that `drawHueGrid` passes in starts at 0.0, so the first draw in the middle of the track catches up from beat 0. `ticksBetween` caps a range at 65536 ticks, which bounds the work, but that is still a lot to do in one frame for a grid of 256 disks.

Take a jump from beat 0 to beat 150. `p64` is 0, `b64` is 9600, and the decay is `exp(-96)`, which is tiny but still above zero as a denormal float. The present code therefore tries the copy first. It gets through ticks 0 to 8867, and at tick 8868 the lightness is infinite. It then starts again and lights all 9601 ticks, which makes 18470 loop iterations for at most 256 visible results.

The fix follows from the overwrite rule. If the walk goes from `ticks.last` backwards, the first tick that hits a cell is the one whose colour would have survived, so any further tick for that cell can be skipped. Once all 256 cells have a flash, the walk can stop. If the noise spreads the ticks evenly over the cells, the usual coupon-collector estimate is roughly 1570 ticks, however long the range is. If some cell is never hit, the walk goes through the whole range once, which is no worse than a single pass today.

The decision about overflow can also be made before any lightness is stored. For a fixed `from`, the lightness grows with `i`, so the last tick has the largest value in the range. If that one is finite, all the others are finite too, and if it is infinite, the old pass would have failed as well. One `std::isfinite` test on the last tick, together with `decay > 0.0f`, therefore chooses the same branch as the trial pass does now. In the jump to beat 150 the test sees `1.05 exp(96)`, which overflows, so the flashes are lit relative to 9600 and the last tick's cell gets 1.05, the value it gets today.

To make this work I separate finding the flashes from computing their lightness. `flashesOf` returns an optional `Flash` for each flat position, holding the tick, hue and saturation, and `lightnessFrom` holds the exponential formula in one place. The cell loop then takes either the flash or the stored cell and applies the decay, unless the flash has already been lit at its faded value. The grid copy and the two bool arrays are no longer needed. Since `Flashes` is built on `std::optional` and its counter is a `std::size_t`, I include those two standard headers directly.

A smaller option would be to keep the ascending loop and only test the last tick up front. That removes the second pass but still computes a colour for every tick in the range. Shortening the range in `ticksBetween` would be worse, because that function is public, its tests pin the range it returns, and no fixed shorter length is guaranteed to reach every cell. I leave it as it is.

The results have to match bit for bit, so the order of the float operations stays the same. For a short step from beat 0 to beat 1/64, ticks 0 and 1 are lit and the decay is about 0.99005. Tick 1 gets about 1.0606 before the fade and about 1.05 after it, while tick 0 goes from 1.05 to about 1.0396. Both versions evaluate the same lightness expression and then the same multiplication by `decay`. If both ticks fall in one cell, tick 1 wins in both versions.

Calls that yield no ticks need care as well. With a NaN previous beat, an infinite beat or a beat that moves backwards, `flashes` stays empty and `fadeFlashes` stays true, so each cell is read and its lightness multiplied by `decay`, as now. One check moves, though: `cells.write` used to validate the position before the `lit` array was indexed, and now the noise position indexes `flashes` directly. The noise table holds values strictly between 0 and 1, so both coordinates lie in 0 to 15 and the position stays below 256.

A test should compare the result with a plain ascending reference for a short step, for a jump just below and at 8868 ticks from a whole tick, for a jump where the decay is zero, and for a range at the 65536 cap. Comparing all three components of each cell exactly would catch both a wrong winner in a shared cell and a wrong choice of branch. The existing tests that compare one jump with many steps and that pass NaN or infinite beats should hold unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace huegrid {
 
@@ -21,12 +23,29 @@
     return static_cast<std::int64_t>(x);
 }
 
-// Lights the cell of every tick i of the range with lightness
-// 1.05 exp(-(from - i) x 0.01) and marks it in lit; false, with the cells
-// partly written, as soon as a lightness is not finite.
-bool lightTicks(CellGrid16& cells, const TickRange& ticks, float from, std::array<bool, 256>& lit) {
+// The tick that lights a cell, with the hue and saturation it gives.
+struct Flash {
+    std::int64_t tick = 0;
+    float h = 0.0f;
+    float s = 0.0f;
+};
+
+// One entry per cell, at its flat position 16 x + y; none for an unlit cell.
+using Flashes = std::array<std::optional<Flash>, 256>;
+
+// The lightness of tick i at tick position from: 1.05 exp(-(from - i) x 0.01).
+float lightnessFrom(float from, std::int64_t i) {
+    return flashLightness * std::exp(-(from - static_cast<float>(i)) * fadeRate);
+}
+
+// The flashes that the range leaves in the cells. A later tick replaces an
+// earlier one in the same cell, so the walk starts at the last tick, keeps
+// the first flash it meets for a cell and ends once every cell has one.
+Flashes flashesOf(const TickRange& ticks) {
+    Flashes flashes{};
+    std::size_t unlit = flashes.size();
     const float* t = noise::noiseTable();
-    for (std::int64_t i = ticks.first; i <= ticks.last; ++i) {
+    for (std::int64_t i = ticks.last; i >= ticks.first && unlit > 0; --i) {
         // 5i in wrapping arithmetic, as the 32-bit positions masked to 16 bits.
         const std::uint64_t position = noiseStride * static_cast<std::uint64_t>(i);
         const float a = t[position & 0xFFFFu];
@@ -35,14 +54,14 @@
         const float d = t[(position + 3u) & 0xFFFFu];
         const std::int32_t x = noise::floorToInt(gridScale * a);
         const std::int32_t y = noise::floorToInt(gridScale * b);
+        std::optional<Flash>& flash = flashes[static_cast<std::size_t>(CellGrid16::side * x + y)];
+        if (flash) continue;
         const float h = misc::frac((c - 0.5f) * 0.2f + 0.3f);
         const float s = 0.6f * d + 0.4f;
-        const float l = flashLightness * std::exp(-(from - static_cast<float>(i)) * fadeRate);
-        if (!std::isfinite(l)) return false;
-        cells.write(x, y, {h, s, l});
-        lit[static_cast<std::size_t>(CellGrid16::side * x + y)] = true;
+        flash = Flash{i, h, s};
+        --unlit;
     }
-    return true;
+    return flashes;
 }
 
 }  // namespace
@@ -60,23 +79,23 @@
     const float p64 = ticksPerBeat * prevBeat;
     const float b64 = ticksPerBeat * beat;
     const float decay = std::exp(-(b64 - p64) * fadeRate);
-    std::array<bool, 256> unfaded{};
+    Flashes flashes{};
+    // False where e^(0.01 (i - p64)) overflows or the decay reaches zero: the
+    // flashes are then lit at their faded value and the fade skips them.
+    bool fadeFlashes = true;
     if (const std::optional<TickRange> ticks = ticksBetween(prevBeat, beat)) {
-        CellGrid16 lit = cells;
-        std::array<bool, 256> litCells{};
-        if (decay > 0.0f && lightTicks(lit, *ticks, p64, litCells)) {
-            cells = lit;
-        } else {
-            // e^(0.01 (i - p64)) overflows or the decay reaches zero: the
-            // cells are lit at their faded value and the fade skips them.
-            lightTicks(cells, *ticks, b64, unfaded);
-        }
+        flashes = flashesOf(*ticks);
+        // The last tick is the brightest: when it is finite, all are.
+        fadeFlashes = decay > 0.0f && std::isfinite(lightnessFrom(p64, ticks->last));
     }
+    const float from = fadeFlashes ? p64 : b64;
     for (std::int32_t x = 0; x < CellGrid16::side; ++x)
         for (std::int32_t y = 0; y < CellGrid16::side; ++y) {
-            if (unfaded[static_cast<std::size_t>(CellGrid16::side * x + y)]) continue;
-            const shapegrids::Triple c = cells.read(x, y);
-            cells.write(x, y, {c[0], c[1], c[2] * decay});
+            const std::optional<Flash>& flash = flashes[static_cast<std::size_t>(CellGrid16::side * x + y)];
+            const shapegrids::Triple c =
+                flash ? shapegrids::Triple{flash->h, flash->s, lightnessFrom(from, flash->tick)} : cells.read(x, y);
+            const bool fades = !flash || fadeFlashes;
+            cells.write(x, y, {c[0], c[1], fades ? c[2] * decay : c[2]});
         }
 }
 
